Two exercise files uploaded to the same class under the same name get the same stored path, so their records claim one location although they are different files. When an exercise file is added, or its file is replaced, the path recorded and returned must differ from every other record's, with a number before the extension if the plain path is in use. Otherwise the path stays as today.

storedPath builds its result from classId and the cleaned file name, and from nothing else. Both addFile and updateFile write that result straight into the record's "file" field. Two uploads to one class that end up with the same name therefore get identical paths, although each record has its own classFileId and its own bytes through keepContent. The bytes are not mixed up, because keepContent receives the id, but the records describe two files in one place. The cleaning probably makes this more common, since different names can be reduced to the same one.

Take class 7 with one exercise uploaded as "b_c.pdf", and then a second exercise uploaded under the same name. Under the present lines both records say "uploads/class-files/7/b_c.pdf". With the new lines the first keeps that path and the second gets "uploads/class-files/7/b_c-2.pdf"; a third becomes "b_c-3.pdf". A name without an extension, such as "file", becomes "file-2". A name whose only dot is its first character is treated as having no extension, so the number goes at the end.

I could put the classFileId into every path, which is unique without any search. That would change the path of every upload, including those that clash with nothing, and a test or a client may rely on the plain form. A number that appears only on a clash leaves the ordinary case exactly as it is. I also prefer to search inside storedPath rather than in the two handlers, because both need the same rule and both already call it within the store access. It takes data and the file's id, in the same way as keepContent does.

The id matters for updates. When a teacher replaces "b_c.pdf" with a newer "b_c.pdf", the record being updated already holds that path, and it must not count as a clash with itself. The search therefore skips the record whose classFileId is the given one. In addFile the new record is not in the list yet, so the id excludes nothing there. A candidate is compared as a whole path, so the same name in another class does not clash, because the folder differs. The loop also tests each numbered candidate, so an upload that is really called "b_c-2.pdf" is not duplicated by a generated name. An update without a new file does not reach storedPath and keeps its recorded path.

A test should add two files with the same name to one class and check that the second returned path has "-2" before the extension, while each download still returns its own bytes. It should also replace a file under its unchanged name and expect the same path, and add the same name to a second class and expect no number. registerClassFileHandlers keeps its signature, so the demo server and the class hub test call it as before.

@@ -41,8 +41,9 @@
     return part ? QString::fromUtf8(part->content).trimmed() : QString();
 }
 
-// Where the server says it keeps a file: only the name's last segment, made harmless.
-std::string storedPath(qint64 classId, const FakePart &part)
+// Where the server says it keeps a file: only the name's last segment, made harmless, and numbered
+// when another file's record already has that path.
+std::string storedPath(Json &data, qint64 fileId, qint64 classId, const FakePart &part)
 {
     // fileName() drops every directory segment, so "../a/b c.pdf" becomes "b c.pdf". A part sent
     // without a file name is called "file".
@@ -56,7 +57,25 @@
         name = QStringLiteral("file");
     // For example, class 7 and "b_c.pdf" give "uploads/class-files/7/b_c.pdf". Only this path goes
     // on the record; the bytes go to the contents collection.
-    return QStringLiteral("uploads/class-files/%1/%2").arg(classId).arg(name).toStdString();
+    const std::string folder = QStringLiteral("uploads/class-files/%1/").arg(classId).toStdString();
+    std::string path = folder + name.toStdString();
+
+    // The file's own record does not count, so replacing a file under the same name keeps its path.
+    const Json &files = collection(data, Files);
+    const auto taken = [&files, fileId](const std::string &candidate) {
+        for (const Json &record : files)
+            if (record.value("file", Json()) == Json(candidate) && record.value("classFileId", Json()) != Json(fileId))
+                return true;
+        return false;
+    };
+    // The number goes before the extension: a second "b_c.pdf" becomes "b_c-2.pdf". A leading dot
+    // starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; taken(path); ++number)
+        path = folder + QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension).toStdString();
+    return path;
 }
 
 // Upserts one file's bytes. An existing content record for fileId has its base64 overwritten,
@@ -96,7 +115,7 @@
         Json file = {
             {"classFileId", id},
             {"classId", classId},
-            {"file", storedPath(classId, *part)},
+            {"file", storedPath(data, id, classId, *part)},
             {"classFileType", partText(request, QStringLiteral("Items[0].ClassFileType")).toInt() == 1 ? 1 : 0},
             {"title", title.toStdString()},
             {"description", partText(request, QStringLiteral("Items[0].Description")).toStdString()},
@@ -137,7 +156,7 @@
         // Without a new part, the old path and bytes stay as they were. With one, both are
         // replaced, the bytes through keepContent's overwrite.
         if (part) {
-            (*file)["file"] = storedPath(classId, *part);
+            (*file)["file"] = storedPath(data, id, classId, *part);
             keepContent(data, id, part->content);
         }
         return Demo::result(true, "تمرین ویرایش شد", *file);
